`CurveReading::Time` recognises too few of the parts where a curve's time does not depend on the current; elsewhere it takes the logarithm of the current for nothing. These cases should be answered without it:

- a ramp between points 6 and 7 with equal times, or with both at or below the fastest time;
- a short-time part that point 5 keeps at tm, or that rests at point 5's time;
- an overload segment with equal times;
- leading overload segments up to point 4 that lie beyond 9999 s.

Times must stay identical bit for bit. Damaged, absurdly large values may still be read in full.

`CurveReading` exists so that one curve can be read at many currents cheaply. Its header says that the time comes without a logarithm or an exponential where it does not depend on the current, and that only a sloping part or a current very close to a bound is read in full. The constructor and `Time` do not go as far as that. Several parts that are constant in fact are treated as sloping, and each such reading ends in `Read(currentKA)`.

The short-time part shows this most clearly. The constructor sets `risingShortTime_` from `upperEnd > kLnImaxIgnored` alone, so a characteristic with a usable ln Imax counts as rising. `Time` then returns `shortTime_` only when the current is certainly above `upperEnd_`, and calls `Read` for any lower current in that part. The rise is limited by the time of the curve's point 5, however, and when that time is not above ln tm there is no rise at all.

Take ln Im = 2, ln tm = 1, ln Imax = 4 and a point 5 time of 0.5, at ln I − s = 3. The full reading computes 1 + 2·(4 − 3) = 3, limits it to the larger of 0.5 and 1, and gives e^1, about 2.718 s. Today `risingShortTime_` is true and the current lies below `upperEnd_`, so the full reading runs. With `ShortTimeRises` the flag is false, and `shortTime_`, which is the same e^1, is returned at once.

The second case is a short-time part that does rise but has already reached its limit. With ln Im = 2, ln tm = −1, ln Imax = 4 and a point 5 time of 1, the rise meets the limit at 4 − (1 − (−1))/2 = 3. At ln I − s = 2.5 the unlimited value is −1 + 2·1.5 = 2, so the reading is cut to 1 and is again e^1. At 3.5 the value is 0, which really lies on the slope, so that current must still go through `Read`.

I can express this limit without a new member, which matters because the class is declared in the header and I want the change to stay inside the implementation. `upperEnd_` holds a low and a high current, and today only a certain `Side::Above` has a meaning of its own. If `low` moves down to the current where the ceiling ends, then `Below` means resting at the ceiling, `Unsure` means the slope, and `Above` keeps its meaning. A current below the new `low` is also certainly below ln Imax, so what the header says of the comparison beyond a bound stays true.

`BoundAt` takes its first argument as a float, and rounding the end of the ceiling to a float could cost about 1e-7, far more than `kBoundMargin` allows. I therefore pass `0.0f` there and put the whole sum into the long double shift. The margin then covers the remaining rounding, because the rise has a slope of 2 and a distance of 1e-9 in the logarithm is large against the precision of the arithmetic.

The ramp of the instantaneous step lies between points 6 and 7. `Interpolate` returns y0 + (y1 − y0)/(x1 − x0)·(x − x0), so two equal finite times give exactly y0. The same holds after clamping when both times are at or below `kLnFastestTime`, because the interpolated value cannot climb above the larger end by more than rounding, and a float cannot lie that close to this constant. In both situations the ramp has the time of point 7, so I let `step_` start at point 6. `Time` probably tests `step_` before the ramp, and in that case this branch needs no change.

That shift of `step_` is valid only when point 7 really lies above point 6, so `RampIsConstant` requires `lnCurrent[5] < lnCurrent[6]`. With the two points the other way round, the step already begins at the lower current, and moving its start to point 6 would wrongly exclude currents between them. A current exactly at point 6 falls within the margin of the bound and is still read in full, so the boundary rule is not decided here.

In the overload loop, every current that is not certainly below `overload_[k]` is read in full today. If the two times of segment k are equal, the interpolation gives that time at any current, even on the extension past point 5. So when the side is `Above`, and the loop has already found the current below the higher starting points, the answer is `PointTime(*curve_, k)`. This still takes one exponential, as does the ceiling, but it saves the logarithm and the walk through the curve. Storing these times in advance would need more members in the header, and that is not worthwhile for this gain.

The last case is the cap. Times are limited to `kLongestTimeS`, and the default time of a point is ln 10000, so a curve whose first points still have that time reads 9999 s along those segments. That is the same value as `belowTime_`, since e^10 is also capped. I replace the bounds of such leading segments by an infinite current, so every finite current counts as below them and the loop ends at `belowTime_`.

Only an unbroken run from the first segment may be treated in this way. If a capped segment in the middle were skipped, the loop would go on to a lower segment with equal times and could return that segment's time for a current that does not belong to it. The fourth segment stays out for a different reason: it also serves currents past point 5, where its extension can drop below the cap. For the first three segments the next point has already been tested, so the current lies inside the segment.

The results have to stay identical bit for bit, including for damaged characteristics. `Sound` accepts only values with a magnitude up to 100, which also excludes NaN and infinities. Beyond that, a subtraction such as 3e38 − 3 could round by more than the margins, so those curves keep the full reading. `kLnCappedTime` is 9.2103, slightly above ln 9999 ≈ 9.21024 and below `kLnEmptyTime`, which leaves room for rounding when two capped times are interpolated.

A different approach would be to sample the curve in the constructor and see whether the results agree, but samples prove nothing about the currents between them. Conditions on the points can be checked against the interpolation formula directly. They also depend only on the curve's points, ln Im, ln tm and ln Imax, so readings that are shared between equal characteristics should remain valid.

Callers get the same numbers as before. The element checks and the minimum currents call `Time` on readings from `CurveReadings`, and the existing tests already compare `Time` with `ShortestTime` for equality. The tests should pin that equality for the new cases: both short-time examples, on each side of the point where the ceiling ends; a ramp with equal times, and one with both times under 0.005 s; an equal-time segment below a capped one; and a capped run that ends at point 4. Each should be tried with a non-zero shift and at currents right at the points, together with a curve that contains NaN or a huge time.

@@ -52,6 +52,9 @@
   return std::max(t, kLnFastestTime);
 }
 
+// The operation time in s that the curve's point at index k stands for.
+long double PointTime(const VthCurve& curve, int k) { return Exp(Settled(curve.lnTime[k])); }
+
 // Shifts read alike: equal ones, and any two that are not a number (every
 // comparison with them fails the same way).
 bool SameShift(long double a, long double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -59,6 +62,65 @@
 // A zone bound is certain this far, relative, from e^(v + s): far beyond the
 // rounding of ln I and of the bound itself.
 constexpr long double kBoundMargin = 1e-9L;
+
+// A time from this ln t on reads as kLongestTimeS: a little above ln 9999
+// (9.21024), so that rounding cannot bring it under the cap, and below
+// kLnEmptyTime.
+constexpr long double kLnCappedTime = 9.2103L;
+
+// Logarithms of a larger magnitude come from a damaged characteristic. The
+// arithmetic on them may round coarsely, so nothing is foretold from them.
+constexpr float kSoundLimit = 100.0f;
+
+// False for NaN and the infinities too.
+bool Sound(float v) { return std::fabs(v) <= kSoundLimit; }
+
+// The functions below take a segment by the index k of its first point; it
+// ends at the point of index k + 1.
+bool SoundSegment(const VthCurve& curve, int k) {
+  return Sound(curve.lnCurrent[k]) && Sound(curve.lnCurrent[k + 1]) && Sound(curve.lnTime[k]) &&
+         Sound(curve.lnTime[k + 1]);
+}
+
+// Equal times at both ends: Interpolate gives exactly that time at every
+// current, beyond the ends of the segment as well.
+bool EqualTimes(const VthCurve& curve, int k) {
+  return SoundSegment(curve, k) && curve.lnTime[k] == curve.lnTime[k + 1];
+}
+
+// Both ends beyond the cap: every current inside the segment reads as
+// kLongestTimeS. Outside the segment this says nothing.
+bool CappedSegment(const VthCurve& curve, int k) {
+  return SoundSegment(curve, k) && curve.lnTime[k] >= kLnCappedTime &&
+         curve.lnTime[k + 1] >= kLnCappedTime;
+}
+
+// True when the ramp between points 6 and 7 has the time of point 7
+// throughout: equal times, or both no slower than the fastest time.
+bool RampIsConstant(const VthCurve& curve) {
+  if (!(curve.lnCurrent[5] < curve.lnCurrent[6])) return false;
+  if (EqualTimes(curve, 5)) return true;
+  return SoundSegment(curve, 5) && curve.lnTime[5] <= kLnFastestTime &&
+         curve.lnTime[6] <= kLnFastestTime;
+}
+
+// True when the short-time part may rise towards ln Imax. It stays at tm
+// without a short-time zone, and where point 5 is not slower than tm.
+bool ShortTimeRises(const vth_class& c, const VthCurve& curve) {
+  if (!(c.lnImax > kLnImaxIgnored)) return false;
+  return !Sound(c.lnTm) || !(curve.lnTime[4] <= c.lnTm);
+}
+
+// The ln I below which a rising short-time part rests at the time of point 5:
+// there ln tm + 2 (ln Imax − ln I) exceeds it. Minus infinity when the values
+// do not tell.
+long double CeilingEnd(const vth_class& c, const VthCurve& curve) {
+  const float ceiling = curve.lnTime[4];
+  if (!Sound(ceiling) || !Sound(c.lnTm) || !Sound(c.lnImax)) {
+    return -std::numeric_limits<long double>::infinity();
+  }
+  return c.lnImax - (static_cast<long double>(ceiling) - c.lnTm) / 2;
+}
 
 }  // namespace
 
@@ -115,18 +177,28 @@
                            long double shift)
     : characteristic_(&characteristic), curve_(&curve), shift_(shift) {
   const auto& I = curve.lnCurrent;
-  const auto& T = curve.lnTime;
   separateStep_ = characteristic.lower.lnCurrent[4] <= characteristic.lower.lnCurrent[5];
-  const long double upperEnd = characteristic.lnImax;
-  risingShortTime_ = upperEnd > kLnImaxIgnored;
-  step_ = BoundAt(I[6], shift);
+  risingShortTime_ = ShortTimeRises(characteristic, curve);
+  // A constant ramp belongs to the step, which then starts at point 6.
+  step_ = BoundAt(RampIsConstant(curve) ? I[5] : I[6], shift);
   stepStart_ = BoundAt(I[5], shift);
   stepEnd_ = BoundAt(I[4], shift);
   threshold_ = BoundAt(characteristic.lnIm, shift);
   upperEnd_ = BoundAt(characteristic.lnImax, shift);
+  if (risingShortTime_) {
+    // Below `low` the time rests at its ceiling, above `high` it is tm; the
+    // slope lies between them. The sum goes in as the shift, since a float
+    // would round it by more than the margin.
+    upperEnd_.low = BoundAt(0.0f, CeilingEnd(characteristic, curve) + shift).low;
+  }
   for (int k = 0; k < 4; ++k) overload_[k] = BoundAt(I[k], shift);
-  stepTime_ = Exp(Settled(T[6]));
-  stepEndTime_ = Exp(Settled(T[5]));
+  // Leading segments beyond the cap read as the part below the first point: no
+  // finite current reaches their bounds. Only an unbroken run counts, and not
+  // the last segment, which is also read past its end.
+  constexpr long double kUnreached = std::numeric_limits<long double>::infinity();
+  for (int k = 0; k < 3 && CappedSegment(curve, k); ++k) overload_[k] = {kUnreached, kUnreached};
+  stepTime_ = PointTime(curve, 6);
+  stepEndTime_ = PointTime(curve, 5);
   shortTime_ = Exp(Settled(characteristic.lnTm));
   belowTime_ = Exp(Settled(kLnTimeBelowCurve));
   for (int k = 0; k < kCurvePoints; ++k) {
@@ -151,8 +223,9 @@
   return Exp(CurveTime(*characteristic_, *curve_, std::log(currentKA) - shift_));
 }
 
-// The zones in the order ReadCurve tries them; a sloping part or an unsure
-// side is read in full.
+// The zones in the order ReadCurve tries them. A constant zone gives its
+// prepared time, or the time of a curve point, which takes an exponential but
+// no logarithm; a sloping part or an unsure side is read in full.
 long double CurveReading::Time(long double currentKA) const {
   if (characteristic_ == nullptr || !(currentKA > 0)) return kLongestTimeS;
   if (separateStep_) {
@@ -168,11 +241,18 @@
   const Side threshold = Place(threshold_, currentKA);
   if (threshold == Side::Above) {
     if (!risingShortTime_) return shortTime_;
-    return Place(upperEnd_, currentKA) == Side::Above ? shortTime_ : Read(currentKA);
+    const Side end = Place(upperEnd_, currentKA);
+    if (end == Side::Above) return shortTime_;
+    // Far enough below ln Imax the rise is cut off at point 5's time.
+    if (end == Side::Below) return PointTime(*curve_, 4);
+    return Read(currentKA);
   }
   if (threshold == Side::Unsure) return Read(currentKA);
   for (int k = 3; k >= 0; --k) {
-    if (Place(overload_[k], currentKA) != Side::Below) return Read(currentKA);
+    const Side start = Place(overload_[k], currentKA);
+    if (start == Side::Below) continue;
+    if (start == Side::Above && EqualTimes(*curve_, k)) return PointTime(*curve_, k);
+    return Read(currentKA);
   }
   return belowTime_;
 }
